While a queued download waits for its manifest, connection failures are meant to be retried without limit, and other failures that are not final get four retries. Today both kinds share one count. After an outage with four or more failed connections, the first ordinary server error, such as a 503 from a server that is still starting, ends the download as failed without a retry. Connection failures should no longer use up the retries of other failures, however long the outage was. The waits between requests should keep growing with every failure, and final failures should still end the fetch at once.

fetch_manifest_with_retries keeps one counter, attempt, and uses it for two purposes. It selects the wait through retry_wait(attempt), and it is passed to manifest_failure_is_retried, which decides whether a failure is worth another request. The counter goes up after every wait, whatever kind of error caused that wait. manifest_failure_is_retried, however, treats the kinds differently: Network and Unreachable always answer true, and anything else needs attempt < 4.

The two rules interfere with each other. An outage can raise attempt as far as it likes, because connection failures are always retried. When the server comes back and answers once with an ordinary error, the attempt < 4 test sees the length of the outage and not the number of such errors. The entry then fails exactly when the service is recovering, although the download has waited patiently until then. A server that is restarting is quite likely to answer a few requests with a 503 before it works normally, so this sequence is a realistic one.

Take six Network failures followed by a Server error with status 503. Under the present lines attempt is 6 when the 503 arrives, 6 < 4 is false, and the loop returns TransferOutcome::failed with that error. With a separate count, the number of earlier limited failures is 0, so the 503 is retried, and a manifest in the next answer lets the download go on. A shorter outage does partial damage: after two Network failures, the third Server error arrives with attempt at 4 and is already the last one, whereas it should be the fifth.

I keep both numbers in a small ManifestFailures struct. The field all counts every failure and sets the wait, as attempt does now. The field limited counts the failures that are not connection failures, and it is what manifest_failure_is_retried receives. The question whether an error is a connection failure moves into one helper, which both the struct and manifest_failure_is_retried use. If the test were written out twice, a later change to one copy could let the count and the decision drift apart again.

A simpler way would be to set attempt back to 0 after a connection failure. That would also reset the wait, so a long outage would be polled at the shortest interval for as long as it lasts. Resetting the counter only when the kind of error changes has another flaw: a connection that alternates between Network errors and 500 answers would get a new set of retries each time and might never end. For the same reason limited is not reset by a connection failure in between. The fifth limited failure of one fetch ends it, whatever came between the five.

The waits stay on the total count. The first retry still waits 0.5 s, because the failure is added after the sleep, and a 503 after a long outage waits as long as another connection failure would at that point. This makes the recovery a little slower, but it does not press a server that is just coming back. The guard against wrapping is still needed for all, since connection failures are unbounded. It now protects only the waits, so its comment has to say that. The field limited needs no guard, because at 4 the next limited failure leaves the loop before it is counted.

manifest_failure_is_retried keeps its signature and its answers. The engine logic tests call it directly with attempt values of 3, 4 and 1000, and each of these calls gets the same result as before. Only the meaning of the number that the loop passes is narrower, so the comment in that function should say which failures are counted. Final failures are still tested first, so a 401 or 403 ends the fetch on its first appearance, also after an outage.

A test should script the manifest answers with at least four connection failures, then one Server error, then a valid manifest, and expect the entry to go on downloading. A second test should send connection failures followed by five Server errors and expect the entry to fail on the fifth, which pins the limit. A third should read the requested waits over a mixed sequence and check that they never start again from 0.5 s. Five Server errors without any connection failure should still mean five requests, since both counts are equal there.

@@ -40,26 +40,46 @@
     TransferOutcome outcome;
 };
 
+// The server was not reached, or its answer could not be read. Such a failure is retried without
+// limit.
+bool manifest_failure_is_connection(const AppError& e)
+{
+    return e.kind() == ErrorKind::Network || e.kind() == ErrorKind::Unreachable;
+}
+
+// The failures of one manifest fetch so far. The two counts are kept apart so that a long outage
+// does not use up the retries of a server that answers with an error once it is back.
+struct ManifestFailures {
+    std::uint32_t all = 0;      // every failure: sets the next wait
+    std::uint32_t limited = 0;  // without the connection failures: sets whether to go on
+
+    void add(const AppError& e)
+    {
+        // Stops at the maximum instead of wrapping: after a very long outage a wrap to 0 would
+        // shorten the waits. The other count stays small, as its failures end the fetch.
+        if (all < std::numeric_limits<std::uint32_t>::max()) ++all;
+        if (!manifest_failure_is_connection(e)) ++limited;
+    }
+};
+
 // Asks until there is a manifest, the entry is cancelled, or the failure is final or out of
 // retries. The cancel flag is checked before each request, so a cancel during a wait ends the loop
 // without another one.
 Task<ManifestOrOutcome> fetch_manifest_with_retries(EntryRun& run, const ApiClient& client)
 {
-    std::uint32_t attempt = 0;
+    ManifestFailures failures;
     for (;;) {
         if (run.cancel->load()) co_return ManifestOrOutcome{std::nullopt, TransferOutcome::stopped()};
         auto manifest = co_await api::fetch_manifest(client, run.game_id);
         if (manifest.ok()) co_return ManifestOrOutcome{std::move(manifest).value(), {}};
         AppError error = std::move(manifest).error();
-        if (manifest_failure_is_final(error) || !manifest_failure_is_retried(error, attempt))
+        if (manifest_failure_is_final(error) || !manifest_failure_is_retried(error, failures.limited))
             co_return ManifestOrOutcome{std::nullopt, TransferOutcome::failed(std::move(error))};
         SharedFlag cancel = run.cancel;
         std::function<bool()> stop_early = [cancel] { return cancel->load(); };
         // Counted after the wait, so the first retry waits 0.5 s.
-        co_await run.timing.clock->sleep(retry_wait(attempt), std::move(stop_early));
-        // Stops at the maximum instead of wrapping: after a very long outage a wrap to 0 would
-        // shorten the waits and grant other failures a new set of retries.
-        if (attempt < std::numeric_limits<std::uint32_t>::max()) ++attempt;
+        co_await run.timing.clock->sleep(retry_wait(failures.all), std::move(stop_early));
+        failures.add(error);
     }
 }
 
@@ -345,9 +365,10 @@
 
 bool manifest_failure_is_retried(const AppError& e, std::uint32_t attempt)
 {
-    // Connection failures are retried without limit. With attempt counted from 0, other failures
-    // that are not final are retried at 0, 1, 2 and 3, so the fifth request is the last.
-    return e.kind() == ErrorKind::Network || e.kind() == ErrorKind::Unreachable || attempt < 4;
+    // Connection failures are retried without limit, and the runner leaves them out of attempt.
+    // With attempt counted from 0, other failures that are not final are retried at 0, 1, 2 and 3,
+    // so the fifth of them is the last.
+    return manifest_failure_is_connection(e) || attempt < 4;
 }
 
 Task<void> clear_active(DownloadQueue& queue, const std::string& game_id)
